Copies and moves of imported songs, and the whole batch of storage files, each carry their own version of the same sequence: show the wait, mark the flow busy, work off the main thread, come back and tell the result. The storage version buries this in nested lambdas and hands its outcome over in a key pointer and three flags, and both compare actions with bare 0, 1 and 2. Please give both flows one shared sequence and make the actions readable. Options, questions, result texts and library updates stay the same. The storage wait may close just before its list reloads.

The transfer half of `run` and the storage handler in `editStorageFiles` do the same job around different work. Each makes a `TransferControl`, shows a progress dialog, calls `beginWork`, hands a lambda to `runInBackground`, and posts a second lambda to `platform::MainQueue::async`. That second lambda calls `ended()`, dismisses the progress dialog, takes the completed files out of the selection, refreshes the navigation item and calls `showResult`. A change to how a batch ends therefore has to be made in two places, and nothing makes the two agree.

The storage side is also hard to follow for its own reasons. Its background lambda starts with `const char* key = nullptr` and the flags `transferred`, `move` and `done`, and which of them mean anything depends on the branch taken. A removal or a refused move sets `key`, while a transfer sets the three flags and leaves `key` null. The main-thread lambda then has to choose between `transferTold` and a `TransferTold` built from `key`. A new branch that forgets to set either would pass a null key to `showResult`, and the compiler would not object.

The third source of friction is the numbers. Actions appear as 0, 1 and 2 in the option lists, the option titles, the choice of question and both flows. The meaning has to be remembered at each comparison. I give them names at the top of the anonymous namespace, as `int64_t` constants with the same values. `EditOption::action` is an `int64_t` and the tests build options from plain numbers, so an enum in the public struct would force changes on callers for no gain here.

For the sequence itself I introduce `runBatch`, which takes the action, the work to do off the main thread and a callback that settles the selection afterwards. I considered only splitting the storage handler into smaller functions. That would flatten the nesting, but it would keep two versions of the ending, which is the part most likely to drift. A small class with virtual steps would also work, but two callables are enough for two users, and this code already passes its steps around as `std::function`.

The work returns a `BatchResult` with the completed URLs, a `done` flag and a `refused` flag. It holds no text on purpose: a comment in the present storage code says that a transfer's result is worded on the main thread, where the strings are read. `batchTold` runs there and turns the action, the result and the control into a key and a message. Because each action leads to a key inside that one function, the null `key` case can no longer arise.

The `refused` flag needs justifying, because a plain `done == false` looks sufficient at first. When a storage move holds a file of a list that is playing, the present code sets the move-failed key directly and never consults the control. The progress dialog for a move has a Cancel, however, and the user can press it before the background task gets going. If the shared wording only looked at `control.failure()`, such a batch could be reported as cancelled instead of failed. With `refused` checked before the switch, it is still told as failed with an empty message.

Deletion gets similar care. A storage removal shows the plain progress dialog from `showWithAnimated`, since it has nothing to call off between files, and its result is only ever success or failure. `runBatch` keeps that choice of dialog, and `batchTold` answers for `kDelete` before it looks at the control. The control still exists for a removal, but it is passed to the work and left unused, just as the present storage code creates one that its removal branch ignores.

Take a removal of three ticked storage files where `removeFileURLs` returns the first two and one folder left empty. Today the `std::find` filter leaves two entries in `completed`, 2 differs from 3, and `key` becomes `IDS_LBL_EDITCOMMON_DIALOG_DELETE_FAILED`; the two files are then unticked. Under the new lines the same filter fills `result.completed` with the same two URLs, `result.done` is false, and `batchTold` returns the same key with no message. The same two files are unticked.

Now take a move of two imported songs to the Wi-Fi storage where the first completes and the device then stops answering. The call returns false and `completed` holds one URL. Today that URL passes the `asked` check, its row is deleted through `deleteFromDocumentFilePaths`, it leaves the selection, and the dialog shows the move-failed title with the no-answer message. The new work lambda goes through the same check and the same row deletion. `batchTold` then reaches the `NoAnswer` case with the same `failed` key, so the dialog reads the same.

I keep the imported flow's filter on strings. It compares `url.string()` with the selected paths as they were given, and `removeDeleteFile` also takes a string. Comparing parsed URLs instead could behave differently if parsing normalises a path, which I would have to check. `completedPaths` therefore stays for the row deletion, and the matching URLs go into the result beside it. The settle callback turns each of them back into the same string.

The storage work becomes shorter because of an early return. `inUse` is computed as false for a copy, so a single check at the top covers both the removal and the move that must not touch the play list's files. After the removal branch has returned, only transfers remain, so the library reload no longer needs its `option.action != 2` condition. A refused or removed batch has no targets in the present code either, so the reload still happens in exactly the same cases.

One ordering does change. The imported flow dismisses its progress dialog before it updates the selection, while the storage flow unticks files, reloads the list and refreshes the navigation item first. A shared ending has to pick one order, and I take the imported one. Both steps happen in the same task on the main queue, before `showResult`, so at most the closing starts slightly ahead of the reload. The selection is still settled before `updateNavigationItemAnimated`, which matters because that refresh probably depends on how many files remain chosen.

Lifetimes need a check, since the callables now travel through `std::function`. The container stays a `QPointer` and is tested before use, both in `runBatch` and in the storage settle callback. The control is owned by a `shared_ptr` captured in both lambdas, so the reference given to the work stays valid while it runs. The storage manager is captured by value in the work, as before. The in-place deletion of imported songs keeps its own path: it goes through `finishDocumentEdit` with an empty runner and has no wait to share.

The existing tests compare option lists against plain numbers, and the constants keep those values and that order. Useful additional cases would be a move of a playing file with Cancel pressed before the task runs, which must still be told as failed, and a partial storage removal, which must untick only what went. A third would be an imported transfer whose storage reports a URL nobody selected; that song must keep its row and its place in the library. All three can be driven through the background runner that tests can already install.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The values of EditOption::action.
+constexpr int64_t kCopy = 0;
+constexpr int64_t kMove = 1;
+constexpr int64_t kDelete = 2;
+
 DocumentEditManager* installedEditor = nullptr;
 DocumentDataManager* installedLibrary = nullptr;
 BackgroundRunner installedRunner;
@@ -140,15 +145,28 @@
       ui::Strings::ids("IDS_LBL_EDITCOMMON_PROGRESS_CANCELLING"), [control] { control->cancel(); });
 }
 
-// A transfer's result: its title, and why it ended short when that is known.
-struct TransferTold {
+// What a batch's work leaves for the main thread, where the strings are read and it is worded.
+struct BatchResult {
+  std::vector<platform::Url> completed;
+  bool done = false;
+  // Never begun, as it holds files in use: told as failed, without a reason.
+  bool refused = false;
+};
+
+// A batch's result as told: its title, and why a transfer ended short when that is known.
+struct BatchTold {
   const char* key;
   QString message;
 };
 
-TransferTold transferTold(bool move, bool done, const TransferControl& control) {
-  if (done) return {move ? "IDS_LBL_EDITCOMMON_DIALOG_MOVE_SUCCESS" : "IDS_LBL_EDITCOMMON_DIALOG_COPY_SUCCESS", {}};
+BatchTold batchTold(int64_t action, const BatchResult& result, const TransferControl& control) {
+  if (action == kDelete)
+    return {result.done ? "IDS_LBL_EDITCOMMON_DIALOG_DELETE_SUCCESS" : "IDS_LBL_EDITCOMMON_DIALOG_DELETE_FAILED", {}};
+  const bool move = action == kMove;
+  if (result.done)
+    return {move ? "IDS_LBL_EDITCOMMON_DIALOG_MOVE_SUCCESS" : "IDS_LBL_EDITCOMMON_DIALOG_COPY_SUCCESS", {}};
   const char* failed = move ? "IDS_LBL_EDITCOMMON_DIALOG_MOVE_FAILED" : "IDS_LBL_EDITCOMMON_DIALOG_COPY_FAILED";
+  if (result.refused) return {failed, {}};
   switch (control.failure()) {
     case TransferControl::Failure::Cancelled:
       return {"IDS_LBL_EDITCOMMON_DIALOG_TRANSFER_CANCELLED", ui::Strings::ids("IDS_MSG_EDITCOMMON_TRANSFER_CANCELLED")};
@@ -160,10 +178,35 @@
   return {failed, {}};
 }
 
+// Runs `work` off the main thread behind the action's progress dialog, the flow busy meanwhile.
+// Back on the main thread `settle` takes the completed files out of the selection, then the
+// result is told.
+void runBatch(QPointer<ListContainerViewController> container, int64_t action, bool popWhenEmpty,
+              std::function<BatchResult(TransferControl&)> work,
+              std::function<void(const std::vector<platform::Url>&)> settle) {
+  auto control = std::make_shared<TransferControl>();
+  // A removal asks the device little and has nothing to call off between files.
+  QPointer<ProgressDialogView> progress =
+      action == kDelete ? QPointer<ProgressDialogView>(ProgressDialogView::showWithAnimated(true))
+                        : showTransferWait(action == kMove, control);
+  auto ended = beginWork(container);
+  runInBackground([container, action, popWhenEmpty, work, settle, control, progress, ended] {
+    const BatchResult result = work(*control);
+    platform::MainQueue::async([container, action, popWhenEmpty, settle, control, progress, ended, result] {
+      ended();
+      if (progress) progress->dismissWithAnimated(true);
+      settle(result.completed);
+      if (container) container->updateNavigationItemAnimated(false);
+      const BatchTold told = batchTold(action, result, *control);
+      showResult(container, told.key, popWhenEmpty, told.message);
+    });
+  });
+}
+
 QString optionTitle(const EditOption& o) {
-  if (o.action == 2) return ui::Strings::ids("IDS_LBL_DIALOG_EDITSONG_DELETESONG");
+  if (o.action == kDelete) return ui::Strings::ids("IDS_LBL_DIALOG_EDITSONG_DELETESONG");
   return ui::Strings::formatIds(
-      o.action == 0 ? "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_ITEM3" : "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_ITEM4",
+      o.action == kCopy ? "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_ITEM3" : "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_ITEM4",
       {storageName(o.storage)});
 }
 
@@ -176,7 +219,7 @@
   QStringList titles;
   std::vector<int> deletions;
   for (const EditOption& o : options) {
-    if (o.action == 2) deletions.push_back(int(titles.size()));
+    if (o.action == kDelete) deletions.push_back(int(titles.size()));
     titles << optionTitle(o);
   }
   flow.choice = SingleSelectDialogView::showWithTitle(
@@ -187,9 +230,9 @@
         const EditOption option = options[size_t(index)];
         // The delete question shares its key with the one-song question of the song lists,
         // whose text names no place; the storage's name is passed all the same.
-        const char* key = option.action == 0   ? "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_COPY2"
-                          : option.action == 1 ? "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_MOVE2"
-                                               : "IDS_LBL_DIALOG_DELETESONG_TITLE";
+        const char* key = option.action == kCopy   ? "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_COPY2"
+                          : option.action == kMove ? "IDS_LBL_EDITEXTERNALSTORAGE_DIALOG_MOVE2"
+                                                   : "IDS_LBL_DIALOG_DELETESONG_TITLE";
         EditFlow::of(*guard).confirm = OKCancelDialogView::showWithTitle(
             ui::Strings::formatIds(key, {storageName(option.storage)}), QString(), ui::Strings::ids("IDS_BTN_OK"),
             ui::Strings::ids("IDS_BTN_CANCEL"), [guard, option, run](DialogBaseView& dialog, int64_t answer) {
@@ -212,7 +255,7 @@
 void run(QPointer<ListContainerViewController> container, EditOption option) {
   DocumentEditManager& editor = listDocumentEditor();
   const std::vector<std::string> paths = editor.selectPaths();
-  if (option.action == 2) {
+  if (option.action == kDelete) {
     // The edit's own finish deletes the selection, here and now.
     editor.finishDocumentEdit({}, [container, &editor](size_t refused) {
       editor.startEdittingWithDeviceStrage(0);
@@ -224,31 +267,28 @@
     });
     return;
   }
-  auto control = std::make_shared<TransferControl>();
-  QPointer<ProgressDialogView> progress = showTransferWait(option.action == 1, control);
   auto storage = StorageFileManager::sharedManager();
-  auto ended = beginWork(container);
-  runInBackground([container, option, paths, storage, progress, ended, control, &editor] {
+  auto work = [option, paths, storage, &editor](TransferControl& control) {
+    BatchResult result;
     std::vector<platform::Url> urls, targets, completed;
     for (const auto& path : paths) urls.push_back(platform::Url::parse(path));
     const auto type = static_cast<OvStorageType>(option.storage);
-    const bool move = option.action == 1;
-    const bool done = storage->transferFromHDLibraryFileURLs(move, urls, targets, completed, type, *control);
+    const bool move = option.action == kMove;
+    result.done = storage->transferFromHDLibraryFileURLs(move, urls, targets, completed, type, control);
     // Only songs that were asked for leave the library, whatever the storage reports.
     std::unordered_set<std::string> asked(paths.begin(), paths.end());
     std::vector<std::string> completedPaths;
-    for (const auto& url : completed)
-      if (asked.erase(url.string())) completedPaths.push_back(url.string());
+    for (const auto& url : completed) {
+      if (!asked.erase(url.string())) continue;
+      completedPaths.push_back(url.string());
+      result.completed.push_back(url);
+    }
     // A moved file has left the library folder: its row goes too.
     if (move && !completedPaths.empty()) editor.deleteFromDocumentFilePaths(completedPaths);
-    platform::MainQueue::async([container, progress, completedPaths, move, done, control, ended, &editor] {
-      ended();
-      if (progress) progress->dismissWithAnimated(true);
-      for (const auto& path : completedPaths) editor.removeDeleteFile(path);
-      if (container) container->updateNavigationItemAnimated(false);
-      const TransferTold told = transferTold(move, done, *control);
-      showResult(container, told.key, true, told.message);
-    });
+    return result;
+  };
+  runBatch(container, option.action, true, work, [&editor](const std::vector<platform::Url>& completed) {
+    for (const auto& url : completed) editor.removeDeleteFile(url.string());
   });
 }
 
@@ -256,9 +296,11 @@
 
 std::vector<EditOption> editHDSongsOptions(bool externalConnected, bool wirelessOpen) {
   std::vector<EditOption> options;
-  if (externalConnected) options.insert(options.end(), {{0, OvStorageTypeExternal}, {1, OvStorageTypeExternal}});
-  if (wirelessOpen) options.insert(options.end(), {{0, OvStorageTypeWireless}, {1, OvStorageTypeWireless}});
-  options.push_back({2, OvStorageTypeLocal});
+  if (externalConnected)
+    options.insert(options.end(), {{kCopy, OvStorageTypeExternal}, {kMove, OvStorageTypeExternal}});
+  if (wirelessOpen)
+    options.insert(options.end(), {{kCopy, OvStorageTypeWireless}, {kMove, OvStorageTypeWireless}});
+  options.push_back({kDelete, OvStorageTypeLocal});
   return options;
 }
 
@@ -288,12 +330,12 @@
 }
 
 std::vector<EditOption> editStorageFilesOptions(int64_t source, bool externalConnected, bool wirelessOpen) {
-  std::vector<EditOption> options{{0, OvStorageTypeLocal}, {1, OvStorageTypeLocal}};
+  std::vector<EditOption> options{{kCopy, OvStorageTypeLocal}, {kMove, OvStorageTypeLocal}};
   if (source == OvStorageTypeWireless && externalConnected)
-    options.insert(options.end(), {{0, OvStorageTypeExternal}, {1, OvStorageTypeExternal}});
+    options.insert(options.end(), {{kCopy, OvStorageTypeExternal}, {kMove, OvStorageTypeExternal}});
   else if (source == OvStorageTypeExternal && wirelessOpen)
-    options.insert(options.end(), {{0, OvStorageTypeWireless}, {1, OvStorageTypeWireless}});
-  options.push_back({2, source});
+    options.insert(options.end(), {{kCopy, OvStorageTypeWireless}, {kMove, OvStorageTypeWireless}});
+  options.push_back({kDelete, source});
   return options;
 }
 
@@ -314,54 +356,37 @@
       for (const auto& url : urls) texts.push_back(url.string());
       // Read here: the play list belongs to the main thread. Only a list that plays holds its
       // files; a paused one lets them go, as it does the imported songs'.
-      const bool inUse = option.action != 0 && listPlayManager().isPlaying() && anyInPlayList(texts);
-      // A removal asks the device little and has nothing to call off between files.
-      auto control = std::make_shared<TransferControl>();
-      QPointer<ProgressDialogView> progress = option.action == 2 ? QPointer<ProgressDialogView>(ProgressDialogView::showWithAnimated(true))
-                                                                 : showTransferWait(option.action == 1, control);
+      const bool inUse = option.action != kCopy && listPlayManager().isPlaying() && anyInPlayList(texts);
       DocumentDataManager* library = &listDocumentLibrary();
-      auto ended = beginWork(guard);
-      runInBackground([guard, checks, source, storage, option, urls, inUse, progress, library, ended, control] {
-        std::vector<platform::Url> targets, completed;
-        const char* key = nullptr;
-        // A transfer's result is worded on the main thread, where the strings are read.
-        bool transferred = false, move = false, done = false;
+      auto work = [source, storage, option, urls, inUse, library](TransferControl& control) {
+        BatchResult result;
+        // One file of the play list holds the whole batch back.
+        result.refused = inUse;
+        if (inUse) return result;
         const auto target = static_cast<OvStorageType>(option.storage);
         const auto from = static_cast<OvStorageType>(source);
-        if (option.action == 2) {
-          if (inUse) {
-            key = "IDS_LBL_EDITCOMMON_DIALOG_DELETE_FAILED";
-          } else {
-            // Folders left empty come back too: only the ticked files count.
-            for (const auto& removed : storage->removeFileURLs(urls, from))
-              if (std::find(urls.begin(), urls.end(), removed) != urls.end()) completed.push_back(removed);
-            key = completed.size() == urls.size() ? "IDS_LBL_EDITCOMMON_DIALOG_DELETE_SUCCESS"
-                                                  : "IDS_LBL_EDITCOMMON_DIALOG_DELETE_FAILED";
-          }
-        } else if (option.action == 1 && inUse) {
-          key = "IDS_LBL_EDITCOMMON_DIALOG_MOVE_FAILED";
-        } else {
-          transferred = true;
-          move = option.action == 1;
-          done = storage->transferFromStorageFileURLs(move, urls, targets, completed, from, target, *control);
+        if (option.action == kDelete) {
+          // Folders left empty come back too: only the ticked files count.
+          for (const auto& removed : storage->removeFileURLs(urls, from))
+            if (std::find(urls.begin(), urls.end(), removed) != urls.end()) result.completed.push_back(removed);
+          result.done = result.completed.size() == urls.size();
+          return result;
         }
-        if (target == OvStorageTypeLocal && option.action != 2 && !targets.empty()) {
+        std::vector<platform::Url> targets;
+        result.done = storage->transferFromStorageFileURLs(option.action == kMove, urls, targets, result.completed,
+                                                           from, target, control);
+        if (target == OvStorageTypeLocal && !targets.empty()) {
           DocumentDataManager::PathList paths;
           for (const auto& url : targets)
             if (!url.path().empty()) paths.push_back(url.path());
           if (!paths.empty()) library->reloadWithDatas(paths);
         }
-        platform::MainQueue::async([guard, checks, completed, key, transferred, move, done, control, progress, ended] {
-          ended();
-          for (const auto& url : completed) checks->setCheckFileURL(url, false);
-          if (guard) {
-            if (auto* list = qobject_cast<OvTableViewController*>(guard->contentVC())) list->reloadData();
-            guard->updateNavigationItemAnimated(false);
-          }
-          if (progress) progress->dismissWithAnimated(true);
-          const TransferTold told = transferred ? transferTold(move, done, *control) : TransferTold{key, {}};
-          showResult(guard, told.key, false, told.message);
-        });
+        return result;
+      };
+      runBatch(guard, option.action, false, work, [guard, checks](const std::vector<platform::Url>& completed) {
+        for (const auto& url : completed) checks->setCheckFileURL(url, false);
+        auto* list = guard ? qobject_cast<OvTableViewController*>(guard->contentVC()) : nullptr;
+        if (list) list->reloadData();
       });
     });
   });
